The end-to-end socket test starts the client in the same folder that holds the shared message table, and the client's VETOPATH.TXT names that same folder. A client that ignored the path file and used its current folder would therefore pass just as well. We want the exchange also covered with the client started in a different folder that has exchange tables of its own. There, the messages must arrive in the folder named by the path file, and the client's own message table must stay empty. The existing same-folder case must keep all its checks.

The test writes VETOPATH.TXT into `folder` with the content `folder.path() + "\n"`, starts the gateway on `folder.path()`, and then makes `folder` the current folder before it starts the client. The socket layer reads VETOPATH.TXT in the current folder, so this file is how the client is told where the shared tables are. Because the path file, the current folder and the tables all share one location, the test has no way to see whether the path was used.

Suppose the storage folder is `/tmp/a`. Under the present lines, a client that honours the path file opens the tables in `/tmp/a`, and a client that ignores it and falls back to its current folder opens the tables in `/tmp/a` too. Both meet the gateway there and both leave the same messages behind. The test passes in either case, although the second client would be useless as soon as a program runs anywhere but beside its tables.

The remedy is to separate the two roles. With the shared tables in `/tmp/a` and the client started in `/tmp/b`, where VETOPATH.TXT holds `/tmp/a` and a line break, a client that honours the file still writes to `/tmp/a` and the exchange goes through as before. A client that ignores it writes to `/tmp/b`, where no gateway is listening, so the gateway never receives its messages and the checks on the shared table cannot succeed.

I could use a bare temporary folder as the client's folder, but a second `StorageFolder` is the better choice. It comes with fresh exchange tables, so a wrong client finds something to open and leaves evidence, instead of merely stopping on a missing file. `messages()` then reads that evidence back: the client's own table must hold no record. This also catches a client that uses the right folder for most of the exchange but puts a stray message in its current one, which the shared table alone might not explain clearly.

I don't want to simply move the existing test to two folders, because keeping the path file beside the tables is a legitimate arrangement and is what the test covers today. Copying the whole body for a second case would be worse, since the two lists of expectations could drift apart. So the body becomes a helper, `expect_exchange`, which takes the shared folder and the client's folder. The existing test passes the same folder for both and keeps its name and its checks, while the new one passes two different folders.

The helper returns `void`, so the `ASSERT_` macros in it remain legal, but a fatal failure there only leaves the helper and not the calling test. That is useful here: if the client fails or hangs, the new test still goes on to look at the client's own table, and a record found there points straight at the cause. By then the client process has been waited for or killed, because its `Process` object is gone once the helper returns. The helper also asserts `made()` for both folders, so an empty result cannot quietly come from tables that were never created.

The captured output needs no change. `Process` puts the client's output files in the folder it is given, and that stays the shared one; only the current folder inherited by the client differs. I note this next to the `CurrentFolder` line, since a reader could otherwise expect both to move together. The path file keeps its trailing line break in both cases, so that detail is now also exercised where the path really matters.

The price is a second run of two processes, which seems fair for the only case here that tells the two folders apart. The new case relies on the client taking the storage path from VETOPATH.TXT, which is what the file is for. The client script probably sets no path of its own, and that is worth a quick check. The comment at the top of the file should also say how the client finds the shared folder, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // Level 3 end to end: a qvrun program talks to a scripted stand-in for the gateway "TCPIP",
-// another qvrun process, through the message table of a shared folder.
+// another qvrun process, through the message table of a shared folder. The client finds that folder
+// through the "VETOPATH.TXT" in its current folder, which may be a different one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,16 +24,19 @@
                        {kPatience, kPollInterval}) {}
 };
 
-TEST(SocketProcesses, TheGatewayReceivesConnectDataAndCloseInOrder) {
-  StorageFolder folder;
+// One whole exchange over the tables of `folder`. The client is started in `client_folder`, whose
+// path file names `folder`; the two may be the same folder.
+void expect_exchange(const StorageFolder& folder, const StorageFolder& client_folder) {
   ASSERT_TRUE(folder.made());
+  ASSERT_TRUE(client_folder.made());
   // The path file ends with a line break, as an editor leaves it.
-  write_file(folder.file("VETOPATH.TXT"), folder.path() + "\n");
+  write_file(client_folder.file("VETOPATH.TXT"), folder.path() + "\n");
 
   Process gateway(folder, "gateway", {kScripts + "/gateway.prg", folder.path()});
   ASSERT_TRUE(gateway.shows("ready\n")) << gateway.errors();
   {
-    CurrentFolder here(folder.path());
+    // Only the current folder is the client's own: its captured output goes to `folder`.
+    CurrentFolder here(client_folder.path());
     Process client(folder, "client", {kScripts + "/socket_client.prg", "hello"});
     ASSERT_EQ(client.status(), 0) << client.errors();
     EXPECT_EQ(client.output(), "sent through MYCON\n");
@@ -64,5 +68,20 @@
   }
 }
 
+TEST(SocketProcesses, TheGatewayReceivesConnectDataAndCloseInOrder) {
+  StorageFolder folder;
+  expect_exchange(folder, folder);
+}
+
+TEST(SocketProcesses, TheClientUsesTheFolderItsPathFileNames) {
+  StorageFolder shared;
+  // Exchange tables of its own: a client that took its current folder for the shared one would
+  // find them there and leave its messages in them.
+  StorageFolder own;
+  expect_exchange(shared, own);
+  // Looked at even when the exchange failed, since a message here tells why.
+  EXPECT_TRUE(own.messages().empty()) << "the client wrote to its current folder";
+}
+
 }  // namespace
 }  // namespace qv::test
